Moving or copying a damaged entry aside can hang or leave nothing behind. In a data folder whose names cannot be looked up, the search for a free name never ends, so the game can stall at start. It should finish with a cause, and the folder should be reported as read-only because it cannot be searched. If an entry in the lock file's place cannot be moved, the log sentence should say why. A copy whose chosen name is taken meanwhile should try another. A copy should count as made only once its name is flushed too, and a move should also flush the folder.

The trouble starts in kind_at. When fstatat fails, it returns entry_kind::missing for ENOENT and entry_kind::other for every other errno. That is a sound default, because a name that cannot be examined should not be treated as unused. But the errno is dropped at that point, so a caller cannot distinguish a real FIFO or device from a lookup that told it nothing.

free_name depends on that answer in a way that can never finish. Its loop runs until kind_at reports entry_kind::missing, and each round only appends the next number. If the lookup fails because of the folder and not because of the name, every candidate gets the same entry_kind::other. The number grows, the answer stays the same, and the function has no other way out.

Take a data folder with mode 0444 and a process that is not root. Such a folder can probably still be opened for reading, but looking up a name inside it fails with EACCES. For aliftaxi.lock, kind_at returns entry_kind::other, so open calls set_aside with the tag "damaged". free_name then tries aliftaxi.lock.damaged-<time>, the same name with "-2", then with "-3", and so on, getting EACCES each time. The game stalls before any store can even read.

I considered adding an enumerator to entry_kind for a failed lookup. The enum is declared in the header, though, and the log and the SQLite file code both use kind_of, so their results would change for no benefit to them. An optional out parameter on kind_at keeps every existing call as it is. It receives the errno of a lookup that could not tell, and 0 otherwise, so ENOENT still just means that the name is free.

With that, free_name can stop for the right reason. It returns the first missing name as before, and it returns an empty string with strerror of the lookup's errno in `why` as soon as a lookup fails. A plain clash still moves on to "-2" and "-3". I do not need a cap on that loop, because each clash is a real directory entry and a folder holds finitely many of them. If the name grows beyond what the file system accepts, the lookup fails with ENAMETOOLONG, and that ends the search too.

In open, I want to act on the failed lookup before anything is moved. If set_aside merely failed quickly, open would go on to treat the entry as a link and report a FIFO or device in the place of aliftaxi.lock, which is a guess. So a non-zero errno from the first lookup returns the folder with why_not_ set to "read-only" and a sentence saying that the folder cannot be searched, with the cause. I reuse "read-only" because it is already one of the documented words of `store state`, and stores can only read in that condition anyway. For the 0444 folder, the sentence ends in "cannot be searched (Permission denied)".

The same function also discards information when the entry in the lock file's place is real but cannot be moved. set_aside fills `why`, and then the sentence says only "left alone". Appending the cause in parentheses when `why` is not empty gives the user something to act on. For a link, set_aside is not called, so `why` stays empty and that sentence keeps its exact present text.

copy_aside has a related weakness between choosing a name and creating the file. O_EXCL correctly refuses to overwrite a file that appeared after free_name looked, but the refusal then fails the whole copy with "File exists". Suppose free_name picks progress.db-wal.damaged-<time> and another process creates that name first. Today the result is an empty string. It should be the next free name, normally the same one ending in "-2". I put the search and the creation in one helper that repeats on EEXIST, and I limit it to 16 attempts so that this path also ends with a cause.

The other weakness of the copy is what happens after a power cut. The present code calls fsync on the new file before reporting success, and its comment says why: a caller may go on to change the original. On POSIX systems, however, flushing a file does not promise that its directory entry is flushed. The bytes can be safe while the name that leads to them is lost. The SQLite file code copies the "-wal" file aside this way, so a lost name would cost exactly the evidence that the copy is meant to keep.

The remedy is to fsync the folder descriptor once the file itself has been flushed. Some file systems do not support flushing a directory and answer EINVAL or ENOTSUP. Treating that as a failed copy would make copying impossible there, where it works today, so I accept those two answers. Any other error, such as EIO, makes the copy fail: the cause goes into `why` and the copy is unlinked, just as after a failed write.

set_aside needs the same flush, but the meaning of a failure is different. By then renameat has succeeded and the entry really has its new name. Returning an empty string would tell the caller that the entry is still in its old place, which is false. So the flush after a move is best effort, and the new name is returned either way. I leave the rename call itself unchanged, because a variant that refuses an existing target is not available in portable POSIX.

The copy loop in copy_aside currently mixes reading, partial writes, interruption and error state through one `ok` flag, and adding two more steps would make it harder to follow. I prefer to separate it into a function that writes a whole buffer and one that copies until end of file, both of which return false with errno set. This also settles one small case: when write returns 0, it sets no errno, so the present code would report whatever value was left over. Setting EIO there gives a definite cause. The 65536-byte buffer and the repetition after EINTR stay.

The order of the cleanup still matters. errno has to be turned into text before either close, because close may replace it. If no file could be created, only the source descriptor needs closing, and nothing must be unlinked, since whatever stands under the candidate name belongs to someone else. Once creation with O_EXCL has succeeded, the name is ours, and removing it after a failure is safe.

A test should open a folder without search permission as an ordinary user and check that open returns, that can_save is false, that why_not is "read-only" and that why_not_line mentions the search. Root bypasses that permission check, so the test has to skip itself when it runs as root. Another test can call copy_aside twice within the same second and expect two different names with equal contents. The clash between lookup and creation and the folder flush are hard to trigger from outside, so I would rely on careful review for those rather than on a timing-dependent test.

@@ -4,7 +4,9 @@
  * folder cannot be made or opened; other trouble gives a usable folder with why_not_ and
  * why_not_line_ set. Stores in one process share a single lock through held_locks. The operations
  * refuse links and special files where a regular file is needed, and most report the cause in
- * `why`.
+ * `why`. Moving or copying an entry aside ends with a new name or with a cause, also when the
+ * folder does not let its names be looked up, and the folder is flushed so that the new name
+ * outlasts a power cut.
  */
 #include "platform/store/data_folder.h"
 
@@ -30,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* lock_name = "aliftaxi.lock";
+// How often a copy looks for another name when the one it chose is taken before it can be made.
+constexpr int aside_tries = 16;
 // SQLite's file layer keeps paths under 512 bytes, and appends "-journal".
 constexpr std::size_t sqlite_path_limit = 512 - sizeof("-journal");
 
@@ -42,13 +46,18 @@
   return text;
 }
 
-// Looks at the name itself, so a link is reported as a link whatever it points to.
-entry_kind kind_at(int dir, const std::string& name) {
-  struct stat st{};
+// Looks at the name itself, so a link is reported as a link whatever it points to. `failed`, when
+// given, gets the errno of a lookup that could not tell what is there, and 0 otherwise.
+entry_kind kind_at(int dir, const std::string& name, int* failed = nullptr) {
+  struct stat st{};
+  if (failed) *failed = 0;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
     // Only ENOENT proves that the name is free. Any other failure counts as something being there,
     // so the name is not taken for an unused one.
-    return errno == ENOENT ? entry_kind::missing : entry_kind::other;
+    if (err == ENOENT) return entry_kind::missing;
+    if (failed) *failed = err;
+    return entry_kind::other;
   }
   if (S_ISREG(st.st_mode)) return entry_kind::regular;
   if (S_ISLNK(st.st_mode)) return entry_kind::link;
@@ -56,13 +65,83 @@
   return entry_kind::other;
 }
 
-// A free name NAME.TAG-<time>[-n] beside `name`.
-std::string free_name(int dir, const std::string& name, const std::string& tag) {
-  std::string base = name + "." + tag + "-" + utc_stamp();
+// A free name NAME.TAG-<time>[-n] beside `name`, or empty with the cause in `why` when a name
+// cannot be looked up.
+std::string free_name(int dir, const std::string& name, const std::string& tag, std::string& why) {
+  const std::string base = name + "." + tag + "-" + utc_stamp();
   std::string out = base;
-  // The first try has no number, and a clash within the same second gives "-2", then "-3".
-  for (int n = 2; kind_at(dir, out) != entry_kind::missing; ++n) out = base + "-" + std::to_string(n);
-  return out;
+  // The first try has no number, and a clash within the same second gives "-2", then "-3". Each
+  // clash is a real entry of the folder, so the search ends.
+  for (int n = 2;; ++n) {
+    int failed = 0;
+    if (kind_at(dir, out, &failed) == entry_kind::missing) return out;
+    if (failed != 0) {
+      // The next number would most likely fail in the same way, for ever.
+      why = std::strerror(failed);
+      return "";
+    }
+    out = base + "-" + std::to_string(n);
+  }
+}
+
+// Flushes the folder itself, so that names made or changed in it outlast a power cut. A file
+// system that cannot flush a folder at all is not counted as a failure. False leaves errno set.
+bool sync_folder(int dir) {
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes all `size` bytes, or returns false with errno set.
+bool write_all(int fd, const char* data, std::size_t size) {
+  // write may take only part: of 65536 bytes it may accept 40000, and the next round sends the
+  // other 25536. An interrupted call is simply repeated.
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    if (w == 0) {
+      errno = EIO;  // write sets no errno of its own here
+      return false;
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Copies what is left to read in `in` to `out`, or returns false with errno set.
+bool copy_bytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Creates an empty file under a free name beside `name` and puts that name in `to`. The caller
+// closes the returned descriptor; -1 means failure, with the cause in `why`.
+int create_aside(int dir, const std::string& name, const std::string& tag, std::string& to,
+                 std::string& why) {
+  for (int tries = 0; tries < aside_tries; ++tries) {
+    to = free_name(dir, name, tag, why);
+    if (to.empty()) return -1;
+    // O_EXCL fails if the name was taken since free_name looked, so an existing file is never
+    // overwritten; the next round then finds another name.
+    const int out =
+        ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out >= 0) return out;
+    if (errno != EEXIST) {
+      why = std::strerror(errno);
+      return -1;
+    }
+  }
+  why = std::strerror(EEXIST);
+  return -1;
 }
 
 }  // namespace
@@ -134,7 +213,15 @@
 
   // The lock file: a FIFO, device or folder in its place is moved aside
   // (renaming opens nothing); a link is left alone.
-  entry_kind k = kind_at(fd, lock_name);
+  int failed = 0;
+  entry_kind k = kind_at(fd, lock_name, &failed);
+  if (failed != 0) {
+    // Nothing is known about what stands there, so it is neither moved nor opened.
+    f->why_not_ = "read-only";
+    f->why_not_line_ = "the data folder " + f->path_ + " cannot be searched (" +
+                       std::strerror(failed) + ")";
+    return f;
+  }
   std::string why;
   if ((k == entry_kind::folder || k == entry_kind::other) &&
       f->set_aside(lock_name, "damaged", why).empty()) {
@@ -146,6 +233,8 @@
     // that could not be moved.
     f->why_not_line_ = "the data folder " + f->path_ + " has " + entry_kind_text(kind_at(fd, lock_name)) +
                        " in the place of aliftaxi.lock, left alone";
+    // Set only when moving it aside was tried and failed.
+    if (!why.empty()) f->why_not_line_ += " (" + why + ")";
     return f;
   }
   // O_NOFOLLOW also refuses a link that appeared after the check above.
@@ -236,11 +325,15 @@
 // works on a FIFO or a folder too.
 std::string data_folder::set_aside(const std::string& name, const std::string& tag,
                                    std::string& why) const {
-  std::string to = free_name(fd_, name, tag);
+  std::string to = free_name(fd_, name, tag, why);
+  if (to.empty()) return "";
   if (::renameat(fd_, name.c_str(), fd_, to.c_str()) != 0) {
     why = std::strerror(errno);
     return "";
   }
+  // The entry has its new name even if this flush fails, so the caller is told that name either
+  // way.
+  sync_folder(fd_);
   return to;
 }
 
@@ -255,37 +348,20 @@
     if (in >= 0) ::close(in);
     return "";
   }
-  std::string to = free_name(fd_, name, tag);
-  // O_EXCL fails if the name was taken since free_name looked, so an existing file is never
-  // overwritten.
-  int out = ::openat(fd_, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = out >= 0;
-  char buf[65536];
-  while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // write may take only part: of 65536 bytes it may accept 40000, and the next round sends the
-    // other 25536. An interrupted call is simply repeated.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-  }
-  // The copy counts as made only once its data is flushed, since a caller may go on to change the
-  // original.
-  if (ok) ok = ::fsync(out) == 0;
+  std::string to;
+  const int out = create_aside(fd_, name, tag, to, why);
+  if (out < 0) {
+    ::close(in);
+    return "";
+  }
+  // The copy counts as made only once its data and its name in the folder are flushed, since a
+  // caller may go on to change the original.
+  const bool ok = copy_bytes(in, out) && ::fsync(out) == 0 && sync_folder(fd_);
   // Read before the closes below, which may replace errno.
   if (!ok) why = std::strerror(errno);
   ::close(in);
-  if (out >= 0) ::close(out);
-  if (!ok && out >= 0) ::unlinkat(fd_, to.c_str(), 0);  // only our own half-made copy
+  ::close(out);
+  if (!ok) ::unlinkat(fd_, to.c_str(), 0);  // only our own half-made copy
   return ok ? to : "";
 }
 
